The apply benchmarks time only the cheapest kind of stream. Every datom asserts a value on an entity that has not been used before, and the benchmark keeps no earlier database value while the next transaction is applied. Real connections have readers that keep older values, and real transactions replace values. A slowdown in either case would go unnoticed.

Please also measure the existing stream shapes while a reader holds values of the replica, and streams that retract old values and assert new ones. Existing benchmark names and workloads must stay comparable. A run that fails should stop at the failure.

The present stream is built by `reports`, which calls `bench_datom(i++, t)` with a counter that runs on across transactions. Entities therefore never repeat, and the last field of every datom is `true`. The replica receives assertions on new entities and nothing else, so the index maintenance being timed is pure insertion. No key that an earlier transaction put into an index is ever taken out again by a retraction.

The second gap is in `apply_stream`. Its loop hands each item to `peer::apply_item` and keeps no value in between. The database value type documents that a transaction on the last handle to a value changes its nodes in place instead of copying them, and that this makes a stream of small transactions several times cheaper. The apply path probably uses that consuming form, though I still have to confirm it. If it does, the present numbers describe the in-place path alone, and the copying path could become much slower without any number here moving.

For the reader I copy a `Db` out of the connection into a `std::optional<Db>` and keep it until the next one is taken. A copy of a `Db` is one reference-count increment, so the copying itself adds little to the timing. What gets timed is the consequence, which is that the next transaction starts from a value somebody else still holds. I dereference `inner.db()` and store a `Db`, not whatever `db()` returns, because the copy is then certain to share ownership of the value.

How long the reader keeps a value matters, so I make it a number of transactions. With `hold_for` 1, every transaction starts from a held value, which is the worst case. With `hold_for` 100, the reader takes a new value before transactions 1, 101, 201 and so on, and the work in between can reuse whatever has already been copied. Over 100,000 single-datom transactions that means 100,000 held values in the first case and 1,000 in the second. Over 1,000 transactions of 1,000 datoms it means 1,000 and 10.

Letting go of the previous held value happens inside the timed section. I want that, because freeing nodes that only the reader still used is part of what a reader costs the applying side. Freeing the replica itself stays outside the timer, as it is now.

I considered a real reader thread that takes values on its own schedule. It would be closer to production, but the number of shared transactions would then depend on the scheduler, and with three iterations per benchmark the results would be hard to compare. Holding values from the applying thread gives the same sharing pattern on every run. It does not measure lock contention, and I do not claim that it does.

For replacements I need several values for one entity and attribute, and the retraction must name exactly the value asserted before. I give `bench_datom` a `version` and an `added` argument, both with defaults, so the existing two-argument calls produce the same datoms as today. The version shifts the number that the value is derived from by 3. For i = 4, version 0 is still entity 1004, attribute 101, value "v-4", and version 1 is "v-7" on the same entity and attribute. Consecutive versions always differ for all three attributes, including the reference, where integer division by 2 still moves by at least 1 when its input moves by 3.

The replacement stream needs something to replace, so a first transaction asserts version 0 of 10,000 entities before the timer runs, and the timed transactions start at t = 2. The first replacement is i = 0: it retracts the long 0 and asserts 23,757. Replacement number 10,000, counting from zero, comes back to i = 0, retracts 23,757 and asserts 47,514. The existing `reports` could never produce this, because i = 0 appears in it exactly once.

I choose the sizes so that the datom totals match the insertion streams. Replacing one value takes two datoms, so 50,000 transactions with one replacement each carry 100,000 datoms, and 1,000 transactions with 500 replacements each carry 1,000,000. The rate counter cannot be derived from transactions times datoms any more, so each stream records how many datoms its timed part holds, and both `SetItemsProcessed` and `datoms/s` use that number. For the two insertion streams this gives the same totals as before, 100,000 and 1,000,000 per iteration.

A replacement benchmark could look fast simply because retractions were not taking effect, in the same way that unbuilt indexes would hide maintenance cost. The present code already rejects a run whose indexes were not carried forward, so I add a check of the same spirit. After the timer is paused, each of the 10,000 replaced entities must have exactly one current value for its attribute. In the single-replacement stream every entity ends at version 5, and in the larger one at version 50, so leftovers would show as more than one value. The insertion streams replace nothing, and the check passes over them trivially.

The present loop calls `SkipWithError` when an item is refused and then carries on with the remaining items, and afterwards pauses and resumes a timer that the error has already ended. With more checks in the body that becomes harder to justify, since they would go on to examine a replica whose stream has already failed. I move the item loop into a helper that returns false at the first refused item, and `apply_stream` leaves its loop after reporting any failure. The two existing error texts stay as they are.

I keep `BM_ApplySingleDatomTransactions` and `BM_ApplyThousandDatomTransactions` without an argument and put the reader cases into benchmarks of their own. Adding an argument to the existing pair would change their reported names, and any saved results keyed by name would no longer line up. Their streams still start on an empty replica at t = 1, with an empty seed and no reader, so the work they time is the same apart from one extra function call per iteration.

The work that turns a list of datoms into a `SubscribeItem` is now needed for the seed, for insertions and for replacements, so I extract it into one function. Encoding still happens once per benchmark, outside the measured loop, and each iteration still works on fresh copies because `apply_item` is handed its items by move.

There is no separate test to write for a benchmark, so the checks inside it have to pin down validity: every item accepted, the indexes still built at the end, and one current value per replaced entity. On the first real run I would compare `hold_for` 1 with the plain single-datom benchmark. If the two rates are close, either copying is cheap or the apply path never changed anything in place, and both possibilities are worth knowing.

@@ -1,7 +1,8 @@
 // The connection's hot paths: applying streamed transactions into a replica whose indexes are
-// built (100,000 single-datom transactions; 1,000 transactions of 1,000 datoms), reported as
-// datoms per second; and loading a published 1,000,000-datom snapshot from a file-system store
-// against building the same value from the datoms already in memory.
+// built (100,000 single-datom transactions; 1,000 transactions of 1,000 datoms), the same while a
+// reader holds values of the replica, and streams that replace values, all reported as datoms per
+// second; and loading a published 1,000,000-datom snapshot from a file-system store against
+// building the same value from the datoms already in memory.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -21,6 +22,7 @@
 
 #include "core/datom.hpp"
 #include "core/value.hpp"
+#include "db/db.hpp"
 #include "peer/apply_item.hpp"
 #include "peer/handshake.hpp"
 #include "peer/inner.hpp"
@@ -42,6 +44,7 @@
 using velsar::core::Keyword;
 using velsar::core::Value;
 using velsar::core::ValueType;
+using velsar::db::Db;
 namespace peer = velsar::peer;
 namespace wt = velsar::standin;
 
@@ -68,41 +71,84 @@
 
 // Deterministic in i: the remainder by 3 picks the attribute and 1000 + i is the entity, so no two
 // values of i share an entity. For example, i = 4 gives entity 1004, attribute 101, value "v-4".
-Datom bench_datom(std::uint64_t i, std::uint64_t t) {
+// Each further version is another value of the same entity and attribute: version 1 of i = 4 is
+// "v-7". With `added` false the datom retracts that version.
+Datom bench_datom(std::uint64_t i, std::uint64_t t, std::uint64_t version = 0, bool added = true) {
   const auto tx = velsar::core::tx_entity_id(t);
+  const std::uint64_t n = i + 3 * version;
   switch (i % 3) {
     case 0:
       // Multiplying and reducing keeps the values within 0 to 100,002 but out of step with entity
-      // order: i = 3 gives 23,757 while i = 15 gives 18,782.
-      return {1'000 + i, 100, Value::of_long(static_cast<std::int64_t>(i * 7919 % 100'003)), tx, true};
+      // order: n = 3 gives 23,757 while n = 15 gives 18,782.
+      return {1'000 + i, 100, Value::of_long(static_cast<std::int64_t>(n * 7919 % 100'003)), tx,
+              added};
     case 1:
-      return {1'000 + i, 101, Value::of_str("v-" + std::to_string(i)), tx, true};
+      return {1'000 + i, 101, Value::of_str("v-" + std::to_string(n)), tx, added};
     default:
-      // The target is an entity with a smaller number: i = 5 makes entity 1005 point at 1002.
-      return {1'000 + i, 102, Value::of_ref(1'000 + i / 2), tx, true};
-  }
-}
-
-// `transactions` reports of `per_transaction` datoms each, t = 1, 2, ...
-std::vector<velsar::v1::SubscribeItem> reports(std::uint64_t transactions,
-                                               std::uint64_t per_transaction) {
-  std::vector<velsar::v1::SubscribeItem> items;
-  items.reserve(transactions);
+      // In version 0 the target is an entity with a smaller number: i = 5 makes entity 1005 point
+      // at 1002. Later versions move the target up.
+      return {1'000 + i, 102, Value::of_ref(1'000 + n / 2), tx, added};
+  }
+}
+
+// The encoded input of one apply benchmark.
+struct Stream {
+  std::vector<velsar::v1::SubscribeItem> seed;   // applied before the timer runs
+  std::vector<velsar::v1::SubscribeItem> timed;
+  std::uint64_t datoms = 0;    // how many `timed` holds
+  std::uint64_t replaced = 0;  // i = 0 up to this number have their values replaced by `timed`
+};
+
+// The report of transaction t.
+velsar::v1::SubscribeItem report(std::uint64_t t, const std::vector<Datom>& datoms) {
+  velsar::v1::SubscribeItem item;
+  auto* r = item.mutable_tx_report();
+  r->set_t(t);
+  r->set_tx_instant(static_cast<std::int64_t>(t));
+  // No value here is a keyword, so an empty interner is enough.
+  r->set_datoms(*wt::encode_datoms(datoms, velsar::core::KeywordInterner()));
+  return item;
+}
+
+// `transactions` reports of `per_transaction` new datoms each, t = 1, 2, ...
+Stream insertions(std::uint64_t transactions, std::uint64_t per_transaction) {
+  Stream stream;
+  stream.timed.reserve(transactions);
   // Runs on across transactions, so entities never repeat: with 1,000 datoms each, t = 2 covers i
   // = 1000 to 1999.
   std::uint64_t i = 0;
   for (std::uint64_t t = 1; t <= transactions; ++t) {
     std::vector<Datom> datoms;
     for (std::uint64_t k = 0; k < per_transaction; ++k) datoms.push_back(bench_datom(i++, t));
-    velsar::v1::SubscribeItem item;
-    auto* r = item.mutable_tx_report();
-    r->set_t(t);
-    r->set_tx_instant(static_cast<std::int64_t>(t));
-    // No value here is a keyword, so an empty interner is enough.
-    r->set_datoms(*wt::encode_datoms(datoms, velsar::core::KeywordInterner()));
-    items.push_back(std::move(item));
-  }
-  return items;
+    stream.timed.push_back(report(t, datoms));
+  }
+  stream.datoms = transactions * per_transaction;
+  return stream;
+}
+
+// The seed, t = 1, asserts version 0 of 10,000 entities. Then `transactions` reports, t = 2, 3,
+// ..., replace `per_transaction` values each, going round the entities; a replacement is two
+// datoms, the retraction of the old version and the assertion of the next.
+Stream replacements(std::uint64_t transactions, std::uint64_t per_transaction) {
+  Stream stream;
+  stream.replaced = 10'000;
+  std::vector<Datom> first;
+  for (std::uint64_t i = 0; i < stream.replaced; ++i) first.push_back(bench_datom(i, 1));
+  stream.seed.push_back(report(1, first));
+  stream.timed.reserve(transactions);
+  std::uint64_t n = 0;
+  for (std::uint64_t t = 2; t <= transactions + 1; ++t) {
+    std::vector<Datom> datoms;
+    for (std::uint64_t k = 0; k < per_transaction; ++k, ++n) {
+      const std::uint64_t i = n % stream.replaced;
+      const std::uint64_t old_version = n / stream.replaced;
+      datoms.push_back(bench_datom(i, t, old_version, false));
+      datoms.push_back(bench_datom(i, t, old_version + 1));
+    }
+    stream.timed.push_back(report(t, datoms));
+  }
+  stream.datoms = 2 * transactions * per_transaction;
+  return stream;
 }
 
 // A connection state after the handshake, its (empty) value's indexes built.
@@ -125,40 +171,100 @@
   return inner;
 }
 
+// Applies `items` in order, consuming them; false at the first one refused. With hold_for > 0 a
+// reader holds a value of the replica throughout and takes the current one in its place every
+// hold_for transactions; with 1, every transaction starts from a value that is also held.
+bool apply_items(peer::Inner& inner, std::vector<velsar::v1::SubscribeItem>& items,
+                 std::uint64_t hold_for) {
+  std::optional<Db> held;
+  std::uint64_t n = 0;
+  for (auto& item : items) {
+    if (hold_for != 0 && n++ % hold_for == 0) held = *inner.db();
+    if (!peer::apply_item(inner, std::move(item))) return false;
+  }
+  return true;
+}
+
+// Whether each of the first `replaced` entities has exactly one current value.
+bool one_value_each(const Db& db, std::uint64_t replaced) {
+  for (std::uint64_t i = 0; i < replaced; ++i) {
+    if (db.values(1'000 + i, 100 + i % 3).size() != 1) return false;
+  }
+  return true;
+}
+
 // The reports are encoded once, but each iteration needs a new replica, because the stream starts
 // again at t = 1, and new copies, because apply_item is handed each item by move.
-void apply_stream(benchmark::State& state, std::uint64_t transactions,
-                  std::uint64_t per_transaction) {
-  const auto items = reports(transactions, per_transaction);
+void apply_stream(benchmark::State& state, const Stream& stream, std::uint64_t hold_for = 0) {
   for (auto _ : state) {
     state.PauseTiming();
     auto inner = replica();
-    auto copies = items;
+    auto seed = stream.seed;
+    auto copies = stream.timed;
+    if (!apply_items(*inner, seed, 0)) {
+      state.SkipWithError("seed failed");
+      break;
+    }
     state.ResumeTiming();
-    for (auto& item : copies) {
-      if (!peer::apply_item(*inner, std::move(item))) state.SkipWithError("apply failed");
+    if (!apply_items(*inner, copies, hold_for)) {
+      state.SkipWithError("apply failed");
+      break;
     }
     benchmark::DoNotOptimize(inner->db()->basis_t());
     // Without built indexes the timing would leave out the cost of maintaining them, so the result
     // is rejected.
-    if (!inner->db()->indexes_built()) state.SkipWithError("indexes were not carried forward");
+    if (!inner->db()->indexes_built()) {
+      state.SkipWithError("indexes were not carried forward");
+      break;
+    }
     state.PauseTiming();
+    // Likewise when the retractions did not take the old values out of the indexes.
+    if (!one_value_each(*inner->db(), stream.replaced)) {
+      state.SkipWithError("values were not replaced");
+      break;
+    }
     inner.reset();  // freeing the replica is not part of applying
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * transactions *
-                                                    per_transaction));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream.datoms));
   // kIsRate makes the library divide this total by the measured time.
   state.counters["datoms/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * transactions * per_transaction),
-      benchmark::Counter::kIsRate);
-}
-
-void BM_ApplySingleDatomTransactions(benchmark::State& state) { apply_stream(state, 100'000, 1); }
+      static_cast<double>(state.iterations() * stream.datoms), benchmark::Counter::kIsRate);
+}
+
+void BM_ApplySingleDatomTransactions(benchmark::State& state) {
+  apply_stream(state, insertions(100'000, 1));
+}
 BENCHMARK(BM_ApplySingleDatomTransactions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ApplyThousandDatomTransactions(benchmark::State& state) { apply_stream(state, 1'000, 1'000); }
+void BM_ApplyThousandDatomTransactions(benchmark::State& state) {
+  apply_stream(state, insertions(1'000, 1'000));
+}
 BENCHMARK(BM_ApplyThousandDatomTransactions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same two streams with a reader; the argument is apply_items' hold_for.
+void BM_ApplySingleDatomTransactionsWithReader(benchmark::State& state) {
+  apply_stream(state, insertions(100'000, 1), static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_ApplySingleDatomTransactionsWithReader)
+    ->ArgName("hold_for")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ApplyThousandDatomTransactionsWithReader(benchmark::State& state) {
+  apply_stream(state, insertions(1'000, 1'000), static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_ApplyThousandDatomTransactionsWithReader)
+    ->ArgName("hold_for")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many datoms as the streams above, 100,000 and 1,000,000, in pairs that replace a value.
+void BM_ApplySingleReplacementTransactions(benchmark::State& state) {
+  apply_stream(state, replacements(50'000, 1));
+}
+BENCHMARK(BM_ApplySingleReplacementTransactions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ApplyFiveHundredReplacementTransactions(benchmark::State& state) {
+  apply_stream(state, replacements(1'000, 500));
+}
+BENCHMARK(BM_ApplyFiveHundredReplacementTransactions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Shared input of the two snapshot benchmarks; it owns the temporary directory from construction
 // to destruction.
